In tarvel-cli, each command's grammar is declared near the top of RunCli, but the call that runs it sits in a separate chain of tests at the bottom. That chain ends by running export for whatever is left. A new subcommand whose test is forgotten would therefore parse cleanly and then run export with empty arguments. Each command should state what runs it where it is declared, so that no command can fall through to another. Command lines, help text, messages and exit statuses must stay exactly as they are for the present commands.

RunCli does two jobs that belong together but stand far apart. First it declares the subcommands with app.add_subcommand and binds local variables to their arguments. Then, after the parse, it tests the subcommand pointers one after another and passes those same variables to the matching Run function. Nothing in the code ties a declaration to its test; only the author's care does.

The weak point is the end of that chain. After convert, inspect, list, check, remove, rename and undo have been tested, the last line calls RunExport without testing anything. The comment above it says why this is right today: exactly one subcommand is required, and every other one has been tested. That argument holds only while the chain is complete, and the compiler does not check that it is.

Suppose a maintainer declares a ninth subcommand, say stats, with a DIR argument, and forgets the test. The command line `stats prices` satisfies require_subcommand(1), so the parse succeeds. None of the seven tests is true, and control reaches RunExport with exportDir, exportSymbol and exportOutput all empty. The user then sees whatever export says about an empty directory and symbol, which has nothing to do with what was typed.

I want the call to be part of the declaration. A local lambda, addCommand, takes the name, a callable that runs the command, and the description. It creates the subcommand, stores the callable in a map keyed by the CLI::App pointer, and returns the pointer so that the options can be bound as before. If every subcommand is declared through it, a subcommand without a runner cannot come about by forgetting a line further down, because the call does not compile without one.

A smaller repair would be to test export explicitly and put an error after the chain. That would stop the wrong command from running, but the two lists would remain and still have to be kept in step by hand. The forgotten test would then show up as an internal error at run time, which is better than a stray export but still a mistake the structure invites.

CLI11 also offers callbacks on a subcommand, which would run the command from inside app.parse. I prefer not to use them here. The parse stands in a try block whose catch turns CLI::ParseError into an exit status, and running a conversion inside that block would mix the command's work with the handling of a bad command line. A callback also returns nothing, so the exit status would need a variable of its own. Looking the callable up after the catch keeps the present order: parse, answer a parse error, then run.

The callables capture by reference, because the variables they read are still empty when addCommand is called and are filled only by the parse. For inspect, the lambda refers to inspectFile, and the string is read when the lambda is finally called. Capturing by value would freeze the empty string. The requirement that follows is that these variables live at the level of RunCli itself and not in an inner block, and I say so in the comment on addCommand, since a later author might be tempted to add scopes.

The convert command needs more than one call. Its branch decides between RunBatch and RunConvert and refuses --save for a batch. Written inline as a lambda in the declaration, that would bury the grammar, so it becomes a function in an unnamed namespace, RunConvertOrBatch, which takes the ConvertOptions and the two streams. The condition is the same: more than one input, or a single input that is a directory. The std::error_code is still passed to is_directory, so a path that cannot be examined still counts as not a directory and goes to RunConvert.

Take `convert a.csv b.csv --save`. Under the present lines inputs has size 2, so batch is true without looking at the file system; convertOptions.save is true, the message about giving one INPUT file goes to err, and the result is kExitUsage, which is 2. Under the new lines the map yields the convert callable, RunConvertOrBatch computes the same batch value from o.inputs, writes the same text and returns the same status. Without --save, both versions call RunBatch.

Take `list prices --json`. At present the tests of convert and inspect are false, the test of list is true, and RunList is called with "prices" and true. In the new form get_subcommands returns the one parsed subcommand, list; its entry in the map is the callable that passes listDir and listJson, so the call is again RunList with "prices" and true. The statuses that the Run functions return pass through unchanged, which matters because main.cpp and the test runner both work from the value of RunCli.

The final lookup relies on two facts. require_subcommand(1) makes the parse throw unless there is exactly one subcommand, so front() on the parsed list is safe after the catch. And addCommand has made an entry for that subcommand, so at() finds it. I choose at() over operator[] deliberately: if somebody did call app.add_subcommand directly, at() would throw std::out_of_range, whereas operator[] would create an empty function and fail less clearly. In neither case would another command run in its place.

Help, version and parse errors do not reach the lookup at all, since the catch returns before it. The names, descriptions and order of the subcommands must stay as they are, because CLI11 builds the help from them. The convert description moves to a different indentation to match its siblings, so I have to keep its string pieces character for character, including the trailing spaces inside the quotes. The comment on require_subcommand currently says that the dispatch treats export as the only case left, which stops being true and has to be reworded.

The includes need attention too. std::function, std::map and std::move call for functional, map and utility. The variable removeSymbols is already a std::vector although vector is not among the standard headers included here, so I include it at the same time. The callables are stored in a map that is declared before most of the variables they refer to and is therefore destroyed after them, but destroying a lambda that holds references touches none of the referents, so this order is harmless.

A test for this should pin the routing rather than the commands themselves. For each of the eight subcommands, one run with its required arguments against a small portfolio or input file should show output that only that command produces. Export deserves its own case, since it no longer gets its turn by elimination. Two more cases are worth having for convert: two inputs with --save giving 2 and the --save message, and a single directory as INPUT with --save giving the same. A run with no subcommand should still give 2, and `--help` should still give 0.

@@ -4,14 +4,38 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "platform/file_util.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs the convert command: a batch when more than one INPUT is given, or when the single INPUT
+// is a directory, else one conversion.
+int RunConvertOrBatch(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+    // With `ec` passed, a path that cannot be examined counts as not a directory rather than
+    // throwing, so that case goes to RunConvert.
+    std::error_code ec;
+    bool batch = o.inputs.size() > 1 || std::filesystem::is_directory(PathOf(o.inputs.front()), ec);
+    // --save keeps the settings of one conversion, so it is refused before any file is read
+    // when there are several. For example, `convert a.csv b.csv --save` exits with kExitUsage.
+    if (batch && o.save) {
+        err << "tarvel-cli: --save keeps the settings of one conversion; give one INPUT file with it\n";
+        return kExitUsage;
+    }
+    return batch ? RunBatch(o, out, err) : RunConvert(o, out, err);
+}
+
+}  // namespace
 
 // Builds one CLI::App with a subcommand per command, each bound to local variables that receive
 // its arguments, parses argv once, then passes those locals to the matching Run function. Help,
@@ -29,30 +53,44 @@
     // so the catch below prints it and returns 0.
     app.set_version_flag("--version", "tarvel-cli 1.6.0");
     // Exactly one subcommand: none, or two, makes parse throw. The dispatch below relies on this
-    // to treat export as the only case left.
+    // to find the one command to run.
     app.require_subcommand(1);
 
-    // AddConvertOptions binds the convert options to this struct's fields; after parse it is read
-    // to decide between RunConvert and RunBatch.
+    // What runs each command once its arguments are parsed; filled by addCommand.
+    std::map<CLI::App*, std::function<int()>> runs;
+    // Adds a subcommand together with the call that runs it, so that none can be declared without
+    // one. `run` reads the command's variables by reference after the parse, so they must be
+    // declared in RunCli itself, not in an inner block.
+    const auto addCommand = [&](const char* name, std::function<int()> run, const char* description) {
+        CLI::App* command = app.add_subcommand(name, description);
+        runs.emplace(command, std::move(run));
+        return command;
+    };
+
+    // AddConvertOptions binds the convert options to this struct's fields; after parse
+    // RunConvertOrBatch reads it to decide between RunConvert and RunBatch.
     ConvertOptions convertOptions;
-    CLI::App* convert =
-        app.add_subcommand("convert",
-                           "Convert INPUT into a new security of a portfolio (or newer rows into one it "
-                           "holds, with --update), as "
-                           "the desktop program does after OK; several files or directories in one run");
+    CLI::App* convert = addCommand(
+        "convert",
+        [&] { return RunConvertOrBatch(convertOptions, out, err); },
+        "Convert INPUT into a new security of a portfolio (or newer rows into one it "
+        "holds, with --update), as "
+        "the desktop program does after OK; several files or directories in one run");
     AddConvertOptions(*convert, convertOptions);
 
     std::string inspectFile;
-    CLI::App* inspect = app.add_subcommand(
+    CLI::App* inspect = addCommand(
         "inspect",
+        [&] { return RunInspect(inspectFile, out, err); },
         "Say what layout FILE has, as convert options, then the first ten rows as they would be stored "
         "and the rows that would be skipped");
     inspect->add_option("FILE", inspectFile, "The delimited text file")->required();
 
     std::string listDir;
     bool listJson = false;
-    CLI::App* list = app.add_subcommand(
+    CLI::App* list = addCommand(
         "list",
+        [&] { return RunList(listDir, listJson, out, err); },
         "List every security of the portfolio DIR and of its sub-portfolios (MASTER, EMASTER and XMASTER): "
         "file number, symbol, name, fields, first and last date, price records");
     list->add_option("DIR", listDir, "Portfolio directory")->required();
@@ -62,8 +100,9 @@
 
     std::string checkDir;
     bool checkJson = false;
-    CLI::App* check = app.add_subcommand(
+    CLI::App* check = addCommand(
         "check",
+        [&] { return RunCheck(checkDir, checkJson, out, err); },
         "Check the portfolio DIR, changing nothing: MASTER, EMASTER, XMASTER, every price file and "
         "description file they name, and files nothing accounts for; one line per problem or warning, then "
         "a summary. Exit status 0 when there is no problem, 1 when there is");
@@ -73,8 +112,9 @@
                     "text, warning)");
 
     std::string exportDir, exportSymbol, exportOutput;
-    CLI::App* exportCommand = app.add_subcommand(
+    CLI::App* exportCommand = addCommand(
         "export",
+        [&] { return RunExport(exportDir, exportSymbol, exportOutput, out, err); },
         "Write the price records of SYMBOL as CSV: a header of the field labels, dates as YYYY-MM-DD");
     exportCommand->add_option("DIR", exportDir, "Portfolio directory")->required();
     exportCommand->add_option("SYMBOL", exportSymbol, "Symbol or name, found as the duplicate check finds it")
@@ -83,8 +123,9 @@
 
     std::string removeDir;
     std::vector<std::string> removeSymbols;
-    CLI::App* remove = app.add_subcommand(
+    CLI::App* remove = addCommand(
         "remove",
+        [&] { return RunRemove(removeDir, removeSymbols, out, err); },
         "Remove the securities SYMBOL... from the portfolio DIR in one step: their records leave MASTER, "
         "EMASTER and XMASTER (the others keep their file numbers) and their price and description files go; "
         "undo brings them back");
@@ -97,8 +138,9 @@
     // std::optional lets RunRename tell an option that was not given (nullopt) from one given as
     // an empty string.
     std::optional<std::string> renameNewSymbol, renameNewName;
-    CLI::App* rename = app.add_subcommand(
+    CLI::App* rename = addCommand(
         "rename",
+        [&] { return RunRename(renameDir, renameSymbol, renameNewSymbol, renameNewName, out, err); },
         "Give the security SYMBOL of the portfolio DIR a new symbol, a new name or both, refused as a "
         "conversion refuses them (14 bytes for a symbol, 16 or 45 for a name, no symbol another security "
         "has)");
@@ -108,8 +150,9 @@
     rename->add_option("--name", renameNewName, "The new name");
 
     std::string undoDir;
-    CLI::App* undo = app.add_subcommand(
+    CLI::App* undo = addCommand(
         "undo",
+        [&] { return RunUndo(undoDir, out, err); },
         "Put the portfolio DIR back exactly as it was before the last change Tarvel made to it (a "
         "conversion, update, batch, remove or rename); refused when anything has changed it since");
     undo->add_option("DIR", undoDir, "Portfolio directory")->required();
@@ -123,30 +166,8 @@
         int status = app.exit(e, out, err);
         return status == 0 ? 0 : kExitUsage;
     }
-    if (*convert) {
-        std::error_code ec;
-        const auto& inputs = convertOptions.inputs;
-        // The run is a batch when more than one INPUT is given, or when the single INPUT is a
-        // directory. With `ec` passed, a path that cannot be examined counts as not a directory
-        // rather than throwing, so that case goes to RunConvert.
-        bool batch = inputs.size() > 1 || std::filesystem::is_directory(PathOf(inputs.front()), ec);
-        // --save keeps the settings of one conversion, so it is refused before any file is read
-        // when there are several. For example, `convert a.csv b.csv --save` exits with kExitUsage.
-        if (batch && convertOptions.save) {
-            err << "tarvel-cli: --save keeps the settings of one conversion; give one INPUT file with it\n";
-            return kExitUsage;
-        }
-        return batch ? RunBatch(convertOptions, out, err) : RunConvert(convertOptions, out, err);
-    }
-    if (*inspect) return RunInspect(inspectFile, out, err);
-    if (*list) return RunList(listDir, listJson, out, err);
-    if (*check) return RunCheck(checkDir, checkJson, out, err);
-    if (*remove) return RunRemove(removeDir, removeSymbols, out, err);
-    if (*rename) return RunRename(renameDir, renameSymbol, renameNewSymbol, renameNewName, out, err);
-    if (*undo) return RunUndo(undoDir, out, err);
-    // With exactly one subcommand required and every other one tested above, only export can
-    // remain here.
-    return RunExport(exportDir, exportSymbol, exportOutput, out, err);
+    // The parse leaves exactly one subcommand given, and addCommand stored what runs it.
+    return runs.at(app.get_subcommands().front())();
 }
 
 }  // namespace tarvel
